When the tax authority refuses a whole batch, its answer has a status code and reason but no protocol for the note. The store then counts the note as rejected, yet both the returned code and the returned reason are empty, so nothing says why. Both should give the batch's refusal in that case. Answers that merely report the batch as received, processed or in process should stay empty.

isRejected is true as soon as autorizacao.xmlRetornado holds a value, and getCodigoAutorizacaoRetornado and getMotivoAutorizacaoRetornado are meant to explain that answer. Both go through infProtRetornado, which parses the XML into a fiskaro::RetEnviNFe and returns std::nullopt when ret.protNFe is absent. A batch that is refused as a whole, for example because it fails schema validation, is never judged note by note, so its answer has no protNFe. The refusal is in the cStat and xMotivo of RetEnviNFe itself, and infProtRetornado discards them.

Take a stored retEnviNFe with cStat 225, a reason about a schema failure and no protNFe. With the present code, isRejected is true while the code and the reason are both std::nullopt. With the new code, the two values are "225" and that reason. When protNFe is present, for example with cStat 539 inside infProt and 104 on the batch, the result is "539" both now and afterwards, because the note's own protocol is still consulted first.

The fallback cannot accept every batch code. 103 means the batch was received, 104 that it was processed and 105 that it is still in process. None of them refuses the note, and giving "105" as the explanation of a rejection would be misleading. An answer with one of these codes and no protocol therefore keeps giving empty values, as it does today. The same holds for an answer with neither a protocol nor a batch code: a reason without a code is not reported. Any other batch code is passed on, including one that says the service is unavailable, since that also explains why the note got no protocol.

I could put the batch's values into a made-up InfProt and leave the two computed members alone, but that would present a batch answer as a note's protocol. A small struct holding only cStat and xMotivo says what the helper really returns. It also lets each computed member read one field without testing an optional first. I leave isRejected as it is: it only tests that an answer is stored, and screens may rely on that meaning. The helper sits in the unnamed namespace, so renaming it affects no other file. Parsing and conversion stay inside the try, so unreadable XML still gives empty values instead of an exception, and the comments about a missing protocol have to be corrected.

Tests should build a store from a note whose xmlRetornado has a batch code of 225 and no protNFe, and expect both the code and the reason. A second case with 105 and no protNFe should expect both to be empty while isRejected stays true. A third, with a protocol code that differs from the batch code, should pin down that the protocol takes precedence. Malformed XML should still give two empty values.

@@ -19,18 +19,32 @@
 namespace {
 
 
-// The returned authorisation's protocol, when the stored answer holds one.
-std::optional<fiskaro::InfProt> infProtRetornado(const NotaFiscalDto& nota)
-{
-    if (!nota.autorizacao.xmlRetornado) return std::nullopt;
+// What a stored answer says about the note; both are empty when it says nothing.
+struct RespostaAutorizacao {
+    std::optional<QString> cStat;
+    std::optional<QString> xMotivo;
+};
+
+// Batch received (103), processed (104) or in process (105): none of them refuses the note.
+bool isLoteAceito(const QString& cStat)
+{
+    return cStat == QStringLiteral("103") || cStat == QStringLiteral("104") || cStat == QStringLiteral("105");
+}
+
+// The code and reason of the note's protocol or, without one, those of the batch's refusal.
+RespostaAutorizacao respostaAutorizacao(const NotaFiscalDto& nota)
+{
+    if (!nota.autorizacao.xmlRetornado) return {};
     try {
-        // Parsing and conversion both sit inside the try, so malformed XML and a missing protNFe
-        // give the caller the same empty result.
+        // Parsing and conversion both sit inside the try, so malformed XML gives the caller an
+        // empty result.
         const fiskaro::RetEnviNFe ret = fiskaro::RetEnviNFe::fromElement(fiskaro::parseXml(*nota.autorizacao.xmlRetornado));
-        if (!ret.protNFe) return std::nullopt;
-        return ret.protNFe->infProt;
+        if (ret.protNFe) return {ret.protNFe->infProt.cStat, ret.protNFe->infProt.xMotivo};
+        // A batch refused as a whole has no protocol; its own code is the only explanation.
+        if (!ret.cStat || isLoteAceito(*ret.cStat)) return {};
+        return {ret.cStat, ret.xMotivo};
     } catch (const std::exception&) {
-        return std::nullopt;  // an unreadable answer names no code
+        return {};  // an unreadable answer names no code
     }
 }
 
@@ -63,16 +77,14 @@
       isRejected([this] { return notaFiscalDto().autorizacao.xmlRetornado.has_value(); }),
       getCodigoAutorizacaoRetornado([this]() -> std::optional<QString> {
           // isRejected tests only that a returned XML is stored, whatever code it carries. The
-          // result can therefore still be empty here, when that XML is unreadable or has no
-          // protocol.
+          // result can therefore still be empty here, when that XML is unreadable or has neither
+          // a protocol nor a batch refusal.
           if (!isRejected()) return std::nullopt;
-          const std::optional<fiskaro::InfProt> p = infProtRetornado(notaFiscalDto());
-          return p ? p->cStat : std::nullopt;
+          return respostaAutorizacao(notaFiscalDto()).cStat;
       }),
       getMotivoAutorizacaoRetornado([this]() -> std::optional<QString> {
           if (!isRejected()) return std::nullopt;
-          const std::optional<fiskaro::InfProt> p = infProtRetornado(notaFiscalDto());
-          return p ? p->xMotivo : std::nullopt;
+          return respostaAutorizacao(notaFiscalDto()).xMotivo;
       }),
       service_(std::move(service))
 {
